The general data page says nothing about a low return temperature while the water frame is being filled in. The user picks a supply temperature and a temperature drop, and only learns that the return is too low from the message box shown when the whole page is written. Show the existing warning texts inside the water frame whenever the two confirmed or loaded values give a return temperature that is too low, and hide them once the values are fine or a box holds no acceptable number. The message box on writing stays as it is.

The water frame holds two editable combos, cmbTMandata_ and cmbSaltoTermico_, in rows 0 and 1 of its grid, and nothing below them. When the user confirms a value, confermaNumero stores the accepted text with ScriviNumero and then does one extra thing: for the steam pressure it updates lblTSat_. For the two water fields it does nothing more. A supply of 50 with a drop of 20 is therefore stored without any sign that the return is only 30 degrees.

The rule itself already exists. RitornoTroppoBasso takes the two typed texts and answers true when supply minus drop is below 35 degrees. The program applies it when AggiornaDatiGenerali writes the whole page, which ends in a message box with texts 632 and 633. By then the user has usually moved on from the two boxes that cause the warning. The steam frame already reacts to its own number at once, so the water frame is the one that lags behind.

I want the same two texts to appear under the two combos as a standing notice, driven by the same function. Reusing RitornoTroppoBasso means that the limit stays in one place and the notice cannot drift away from the message box. Reusing texts 632 and 633 means that no new entry is needed in the language table. I give each text its own label, because a control carries a single text number; creating them with etichetta gives them that number like the other labels, so a later translation of the page's controls should reach them as well.

The first question is when to refresh the notice. Connecting editTextChanged of both combos would be short, but it would judge half-typed numbers. With a drop of 20, typing 80 passes through 8, which gives a return of -12, so the notice would flash and the frame would change height between two keystrokes. Refreshing when a value is confirmed or loaded avoids that, and it matches the moment at which lblTSat_ changes for the pressure.

That leaves three points in the code. The first is mostraCampiCollegati, which puts the row's texts into the boxes. The second is the accepted branch of confermaNumero, right after the text is stored. The third is the end of confermaNumero, where a refused text has been replaced by the stored one. In both places in confermaNumero the pressure already has its own if, so the two water fields fit naturally into an else.

The third point is easy to overlook, because restoring the stored text seems to change nothing. However, the two boxes can be checked one after the other. Suppose that 50 and 20 are stored and the drop box now holds "abc". If the supply is confirmed first, the refresh sees a drop that is not a number and hides the notice. When the drop is then refused and put back to 20, the pair is 50 and 20 again, so the notice has to return. Without a refresh there it would stay hidden over values that deserve it.

A page with empty boxes needs care too. RitornoTroppoBasso only promises a comparison of texts read as numbers, and an empty text probably reads as 0, which would make a new job look like a return of 0 degrees. I therefore ask ErroreNumero about both texts first and show the notice only when it accepts both. That function already decides what confermaNumero may store, so a text that the page would refuse never produces a warning about temperatures.

Some values make the behaviour concrete. With 50 and 20, the present code stores both and the frame looks the same as for any other pair; with the new code the frame shows the notice as soon as the second value is confirmed. If the user then changes the supply to 55, the return is exactly 35, which is not below the limit, and the notice disappears. With 80 and 20 the return is 60 and the notice stays hidden. With an empty supply and a drop of 20 it stays hidden as well.

The notice has to be found again from mostraCampiCollegati and confermaNumero. A pointer member would mean changing the class declaration that other files include, for something only this page uses. Instead I give the notice an object name and let a file-local function look it up under frmAcqua_ with findChild. The name is a constant in the anonymous namespace, used both where the notice is created and where it is looked up, so the two cannot disagree. The lookup runs only on a load, a refresh from the row or a confirmation, so its cost does not matter.

Placing the notice inside frmAcqua_ also settles the steam case. When that frame is hidden, its children are hidden with it, whatever their own flag says, so the refresh does not need to ask about the fluid. The notice spans both columns of row 2, its labels wrap, and it starts hidden, so the frame should look as it does today until there is something to say. A small warning triangle, drawn with QPainter, sets it apart from the ordinary labels and needs no image file.

Nothing about storage changes. The refresh reads two texts and sets a visibility flag; it writes nothing to the row and opens no message box. AggiornaDatiGenerali therefore still gives its warning and its result as before, which matters because the tests check that return value.

A test should load a row with 50 and 20 and check with isHidden that the notice is not hidden, then confirm 55 and check that it is. It should also pin the boundary at exactly 35, the empty boxes of a new job, and the refused drop that is put back while the supply is low. isHidden is the right question, since isVisible also depends on whether the page itself is on screen.

@@ -4,7 +4,8 @@
  * user's actions reach the same handlers through signals. Number boxes go through confermaNumero,
  * which stores an accepted text or puts the stored one back. The database must be set before a
  * load, a write or a handler that uses the row. Unsaved text lives only in the controls, so
- * opzione_Click writes it before it reads the row back.
+ * opzione_Click writes it before it reads the row back. The water frame carries a notice of a low
+ * return temperature, brought up to date when its two boxes are filled from the row or confirmed.
  */
 #include "project/FrameDatiGenerali.h"
 
@@ -124,6 +125,58 @@
     return w;
 }
 
+// The object name by which aggiornaAvvisoRitorno finds the notice inside the water frame.
+const QString NomeAvvisoRitorno = QStringLiteral("avvisoRitorno");
+
+// The sign beside the notice: a yellow triangle with an exclamation mark.
+QPixmap segnaleAvviso() {
+    QPixmap p(20, 18);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    QPainterPath triangolo(QPointF(10, 1));
+    triangolo.lineTo(19, 17);
+    triangolo.lineTo(1, 17);
+    triangolo.closeSubpath();
+    g.setPen(QPen(Qt::darkGray, 1));
+    g.setBrush(QColor(0xff, 0xd0, 0x30));
+    g.drawPath(triangolo);
+    g.setPen(QPen(Qt::black, 2));
+    g.drawLine(10, 7, 10, 11);
+    g.drawPoint(10, 14);
+    return p;
+}
+
+// The notice of a low return temperature, with the two texts of the message box shown on writing.
+// One label for each text, since a control carries a single text number. It starts hidden.
+QWidget* creaAvvisoRitorno(QWidget* parent) {
+    auto* w = new QWidget(parent);
+    w->setObjectName(NomeAvvisoRitorno);
+    auto* griglia = new QGridLayout(w);
+    griglia->setContentsMargins(0, 0, 0, 0);
+    auto* segnale = new QLabel(w);
+    segnale->setPixmap(segnaleAvviso());
+    griglia->addWidget(segnale, 0, 0, 2, 1, Qt::AlignTop);
+    int posto = 0;
+    for (int numero : {632, 633}) {
+        QLabel* l = etichetta(numero, w);
+        l->setWordWrap(true);
+        griglia->addWidget(l, posto++, 1);
+    }
+    griglia->setColumnStretch(1, 1);
+    w->hide();
+    return w;
+}
+
+// Shows the notice for 50 and 20 (return 30) and hides it for 55 and 20 (return 35). Both texts must
+// be numbers their fields accept, so the empty boxes of a new job give no notice.
+void aggiornaAvvisoRitorno(const QWidget* frmAcqua, const QString& tMandata, const QString& saltoTermico) {
+    const bool numeri = ErroreNumero(CampoNumerico::TMandata, tMandata).isEmpty() &&
+                        ErroreNumero(CampoNumerico::SaltoTermico, saltoTermico).isEmpty();
+    auto* avviso = frmAcqua->findChild<QWidget*>(NomeAvvisoRitorno);
+    avviso->setVisible(numeri && RitornoTroppoBasso(tMandata, saltoTermico));
+}
+
 } // namespace
 
 // No database is set yet at this point. Building the page and filling the lists is possible
@@ -179,6 +232,8 @@
     acqua->addWidget(conUnita(cmbTMandata_, QStringLiteral("[°C]"), frmAcqua_), 0, 1);
     acqua->addWidget(etichetta(227, frmAcqua_), 1, 0);
     acqua->addWidget(conUnita(cmbSaltoTermico_, QStringLiteral("[°C]"), frmAcqua_), 1, 1);
+    // Inside the water frame, so that it disappears with the frame for a steam job.
+    acqua->addWidget(creaAvvisoRitorno(frmAcqua_), 2, 0, 1, 2);
 
     frmVapore_ = new QGroupBox(this);
     modLingua::impostaNumeroTesto(frmVapore_, 222);
@@ -342,6 +397,7 @@
     text1_->setPlainText(v.note);
     cmbTMandata_->setEditText(v.tMandata);
     cmbSaltoTermico_->setEditText(v.saltoTermico);
+    aggiornaAvvisoRitorno(frmAcqua_, v.tMandata, v.saltoTermico);
     cmbPressioneVapore_->setEditText(v.pressioneVapore);
     lblTSat_->setText(v.tSaturazione);
 }
@@ -480,6 +536,8 @@
         ScriviNumero(db(), campo, testo);
         if (campo == CampoNumerico::PressioneVapore) {
             lblTSat_->setText(TestoSaturazione(testo));
+        } else {
+            aggiornaAvvisoRitorno(frmAcqua_, cmbTMandata_->currentText(), cmbSaltoTermico_->currentText());
         }
         return;
     }
@@ -495,6 +553,9 @@
     box->setEditText(memorizzato);
     if (campo == CampoNumerico::PressioneVapore) {
         lblTSat_->setText(memorizzati.tSaturazione);
+    } else {
+        // The other box may have been confirmed while this one held the refused text.
+        aggiornaAvvisoRitorno(frmAcqua_, cmbTMandata_->currentText(), cmbSaltoTermico_->currentText());
     }
 }
 
